The own-form example can only try its letter bar on "m". The check clicks that one letter, and a normal start always opens with no card selected, so there is no way to exercise another part of the bar or to open the address book at a given place. Accept `--letter X`, in either case. A normal start then opens as if the button covering X had been clicked, and `--check` clicks that button instead. Without the option, both modes behave as now, "m" included. A missing or unsuitable value should print a message to stderr and exit with status 2.

The check in `main` is tied to one letter in two places. The loop looks for the first button whose caption contains 'm', and `Moved` then requires the selected card's initial, lower-cased with `| 0x20`, to be at least 'm'. The click itself is a pair of `Perform` calls written into the check, so a normal start cannot use it. Arguments other than `--check` are all taken as a file name, so nobody can ask for another letter.

Making the 'm' in the search a variable is not enough. The bar groups letters when its size does not allow one button each, and a click moves the card view to the first card whose initial is not below the first letter of the button. The existing search works for 'm' only as long as the button that contains 'm' also begins with it, which is what its comment says but not what `find` tests. For an arbitrary letter that assumption fails about as often as it holds.

So I look for the last button whose caption begins at or before the requested letter. The "123" button, when shown, comes first, and '1' sorts below 'a', so it never wins over a letter button that qualifies. This relies on the captions being lower-case and in alphabetical order, which the existing search for a lower-case 'm' and the bar's description both support. It does not depend on how a group is written in the caption, whereas a search for a letter in the middle of a group would.

The expected result has to follow the button as well. Suppose one button reads "mn", the request is n, and the first card from m onwards is "Miller". The bar rightly selects "Miller", but a comparison with 'n' would call that a failure. `ClickLetter` therefore returns the letter its button begins with, here 'm', and `Moved` compares with that. For the default letter, with a button that begins with 'm', the comparison is the same as today's, and the printed texts and the exit statuses 0 and 1 stay as they are.

I put the click in a method of `TAddressForm`, because the form owns both controls and both modes now need it. The alternative is to call the card view's `SelectByFirstLetter` directly for a normal start. That would select from n exactly, but the same option would then mean two different things depending on `--check`, and the example exists to show the bar driving the cards. One path through the bar keeps the meaning single.

The bar has no buttons until it has been sized, so the form must be shown and the queue processed before the click. I do that once, ahead of the branch on `Check`, whenever there is a letter, and `--check` alone sets the letter to 'm'. A plain start has no letter and goes straight to `Run` as before. With a letter, `Run` shows a main form that is already visible, which is probably harmless but worth confirming by starting it once that way.

Today `--check --letter k people.cards` assigns `File` three times, ends with "people.cards", and silently clicks m. With the file name first, `File` ends as "k", and the program tries to load that. With the option understood, both orders load "people.cards" and click the button covering k. "K" gives the same result, because the value is folded with `| 0x20`. An empty value, "kl", "7" or a missing value prints one line to stderr, finalizes the application and returns 2, which keeps a usage mistake distinct from the failed check's 1.

If no card lies at or after the button's letter, the card view keeps its selection, which is null at that point. The check then prints "nothing was selected" and returns 1, and a normal start opens with the plain title. A test should pin down the default check unchanged, a letter that begins a button, a letter inside a group where the selected card starts with the group's first letter, an upper-case value, and status 2 for a bad value.

@@ -1,7 +1,8 @@
 // A card view and a letter bar on a form of one's own, a TForm subclass made in code.
-//   getting-started-own-form [--check] [FILE.cards]
-// With --check it lays the form out, clicks the letter "m", checks the card it selected
-// and exits instead of running the event loop.
+//   getting-started-own-form [--check] [--letter X] [FILE.cards]
+// With --letter it starts as if the button that covers the letter X had been clicked.
+// With --check it lays the form out, clicks that button (the one for "m" without --letter),
+// checks the card it selected and exits instead of running the event loop.
 
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,21 @@
     Letters->SetOstrel(Cards);  // a click selects the first card at or after its letter
   }
 
+  // Clicks the button that covers Letter (a to z) as the mouse would. The bar may put several
+  // letters on one button, and a click goes by the first of them: that one is returned, or 0
+  // while the bar has no buttons, which it gets when the form is laid out.
+  char ClickLetter(char Letter) {
+    int Button = -1;
+    for (int I = 0; I < Letters->GetButtonCount(); ++I)
+      if (Letters->GetButton(I).Caption[0] <= Letter) Button = I;  // "123" sorts before "a"
+    if (Button < 0) return 0;
+    const char First = Letters->GetButton(Button).Caption[0];
+    const TRect R = Letters->GetButton(Button).Rect;
+    Letters->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(R.Left + 2, R.Top + 2));
+    Letters->Perform(WM_LBUTTONUP, 0, MakeLParam(R.Left + 2, R.Top + 2));
+    return First;
+  }
+
   TOstrel* Cards = nullptr;
   TOstrelButtonsBar* Letters = nullptr;
 };
@@ -43,29 +59,37 @@
   Application->Initialize(argc, argv);
   bool Check = false;
   const char* File = nullptr;
+  char Letter = 0;  // a to z, or 0 for none
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--check") == 0) Check = true;
+    else if (std::strcmp(argv[I], "--letter") == 0) {
+      const char* Value = I + 1 < argc ? argv[++I] : "";
+      Letter = static_cast<char>(Value[0] | 0x20);  // lower case
+      if (Letter < 'a' || Letter > 'z' || Value[1] != '\0') {
+        std::fprintf(stderr, "--letter needs one letter from a to z\n");
+        Application->Finalize();
+        return 2;
+      }
+    }
     else File = argv[I];
   }
   TAddressForm* Form = nullptr;
   Application->CreateForm(Form);  // the first form made is the main form
   if (File) Form->Cards->LoadFromFile(File);
+  if (Check && !Letter) Letter = 'm';
+  char First = 0;  // the first letter of the button clicked
+  if (Letter) {
+    Form->Show();
+    Application->ProcessMessages();
+    First = Form->ClickLetter(Letter);
+  }
   if (!Check) {
     Application->Run();  // until the main form closes
     Application->Finalize();
     return 0;
   }
-  Form->Show();
-  Application->ProcessMessages();
-  // The button whose letters begin with "m", clicked as the mouse would.
-  int Button = -1;
-  for (int I = 0; I < Form->Letters->GetButtonCount() && Button < 0; ++I)
-    if (Form->Letters->GetButton(I).Caption.find('m') != AnsiString::npos) Button = I;
-  const TRect R = Button >= 0 ? Form->Letters->GetButton(Button).Rect : TRect{};
-  Form->Letters->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(R.Left + 2, R.Top + 2));
-  Form->Letters->Perform(WM_LBUTTONUP, 0, MakeLParam(R.Left + 2, R.Top + 2));
   TOstrelItem* Selected = Form->Cards->GetSelected();
-  const bool Moved = Selected && !Selected->GetText().empty() && (Selected->GetText()[0] | 0x20) >= 'm' &&
+  const bool Moved = Selected && !Selected->GetText().empty() && (Selected->GetText()[0] | 0x20) >= First &&
                      Form->GetCaption() == "Address book - " + Selected->GetText();
   std::printf("%s\n", Moved ? ("the letter bar selected " + Selected->GetText()).c_str() : "nothing was selected");
   Application->Finalize();
